Laying out the slaves costs more than it needs to on a large configuration. Every range that the sweep reaches takes a heap node of its own. Ranges and variables go through a full sort even when they already stand in offset order, and the variables of a direction are sorted even when no slave has a range of that direction. Clashes are gathered field by field and then sorted into slave order. Please make this step cheaper and its code easier to read. The places, the overruns, the identifiers, and the clashes with their order must stay exactly as they are.

The layout does two separate jobs that both do more work than their results require. One is the sweep in `place_direction`, which decides for each variable which slave's range holds it. The other is the search for slaves that share a position or a station address. Neither gives wrong results today, so the goal is the same output for less allocation and sorting, with code that says more plainly what it relies on.

In the sweep, the ranges that hold the current offset live in a `std::set` of tuples of slave, number, end and start. A set allocates a node for each element, so each range that the sweep reaches costs one heap allocation. The sweep never uses what a set offers beyond its first element: it inserts, looks at `holding.begin()` and erases `holding.begin()`. That is the interface of a priority queue, and a `std::priority_queue` over a vector keeps its elements in one block that grows as needed.

The tuple is also awkward to read. The check for an ended range is `std::get<2>(*holding.begin()) <= offset`, which makes sense only with the comment that lists the tuple's members. `placed_range` already has the same four values under names. If the heap holds `placed_range` directly, the check becomes `holding.top().end <= offset`, and that comment has no purpose any more. The order then moves into a small comparator next to the struct. Because `std::priority_queue` keeps the greatest element on top, the comparator has to return true when `a` comes after `b`, which puts the lowest slave, and within it the lowest number, at the top.

The heap does not keep its other elements sorted, so I need to be sure that nothing depends on that. A range that has ended but is not at the top stays in the heap, just as it stays in the set today. It does no harm there, because it is checked against the current offset as soon as it reaches the top, and the offsets only grow. Two ranges of one direction never compare equal either, since `number++` gives each range of a slave its own number. The top is therefore always the element that `begin()` gives now.

An example with overlapping ranges shows this. Slave 0 has an input range that starts at bit 16 and is 8 bits long, and slave 1 has one that starts at bit 0 and is 64 bits long. For input variables at offsets 4, 16 and 30, the present code gives slave 1 at offset 4 in a range of length 64, then slave 0 at offset 0 in a range of length 8, then slave 1 again at offset 30. At offset 30 the range of slave 0, which ends at 24, is first and is dropped, and slave 1 comes up behind it. With the heap, the same range is on top at offset 30, is popped for the same reason, and the three places are identical.

The sorts are the second cost. Both `std::stable_sort` calls run whatever order their input is in, and `std::stable_sort` usually takes a temporary buffer as well. A configuration probably lists its variables and ranges in offset order most of the time, although I have no guarantee of that. A `std::is_sorted` check first costs at most one pass, and it lets the sort be skipped when the order is already right. A stable sort leaves sorted input unchanged, so skipping it cannot alter the result, even for items with equal offsets. Both calls need the same check, so it belongs in one small helper that takes the comparison.

A direction in which no slave has a range is simpler still. Today its variables are collected and sorted, and then each of them reaches the `holding.empty()` test and is skipped. Returning as soon as `ranges` is found to be empty leaves their places at the default, where `slave` is -1, which is exactly what the skip leaves.

For the clashes, `find_clashes` runs once per field over all slaves, and its caller then sorts the combined vector by `second` to restore the order of the later slave. A single walk over the slaves that checks the position and then the station of each one produces that order directly. The two fields need separate maps, because a position and a station address with the same number are not a clash. With that, the temporary vector and its sort can go, and the function can write straight into `layout.clashes`.

Take three slaves with positions 5, 6 and 5 that all give station 1001. Today the position pass finds slaves 0 and 2, the station pass finds 0 and 1 and then 0 and 2, and the sort arranges them as station 0 and 1, position 0 and 2, station 0 and 2. The single walk meets them in that same sequence. A slave can add at most one clash per field, so the position always comes before the station for the same later slave. `first` still names the earliest slave with the value, because `emplace` does not replace an existing entry.

I considered replacing the maps with sorted vectors as well, since an `std::unordered_map` also allocates per entry. That would bring back a sort to restore slave order, so I leave the maps alone. The signature of `lay_out_slaves` stays the same too, so the run and the tests that call it need no change.

Tests should pin the results and not the means. A useful set would cover overlapping ranges where a slave's range ends and a later slave takes over again, variables and ranges listed out of offset order, two variables at one offset, a direction without any range, and the three-slave clash case with its exact order. All of these should hold both before and after the rewrite.

@@ -1,8 +1,7 @@
 #include "writer/slave_layout.h"
 
 #include <algorithm>
-#include <set>
-#include <tuple>
+#include <queue>
 #include <unordered_map>
 
 #include "writer/name_identifiers.h"
@@ -17,11 +16,26 @@
   int32_t number;
 };
 
+// Orders a heap of ranges so that the one to give is at its top: the
+// first by slave, then by number.
+struct given_later {
+  bool operator()(const placed_range &a, const placed_range &b) const {
+    return a.slave != b.slave ? a.slave > b.slave : a.number > b.number;
+  }
+};
+
+// Sorts items by their offsets, those of equal offset in the order they
+// stand in. Items that are in order already cost one pass and no memory.
+template <class item, class comparison>
+void sort_by_offset(std::vector<item> *items, comparison before) {
+  if (std::is_sorted(items->begin(), items->end(), before)) return;
+  std::stable_sort(items->begin(), items->end(), before);
+}
+
 // Places the variables of one direction. Ranges and variables are taken
 // in the order of their offsets; the ranges that hold the current offset
-// are kept in order of slave and number, so that the first of them is the
-// one to give. A range that has ended is dropped when it comes first: the
-// offsets only grow.
+// are kept in a heap whose top is the one to give. A range that has ended
+// is dropped when it comes to the top: the offsets only grow.
 void place_direction(const variable_list &list, const slave_list &slaves, direction kind, slave_layout *layout) {
   std::vector<placed_range> ranges;
   for (size_t k = 0; k < slaves.slaves.size(); ++k) {
@@ -32,37 +46,40 @@
                                     static_cast<int32_t>(k), number++});
     }
   }
-  std::stable_sort(ranges.begin(), ranges.end(),
-                   [](const placed_range &a, const placed_range &b) { return a.start < b.start; });
+  if (ranges.empty()) return;  // every variable stays in no slave's range
+  sort_by_offset(&ranges, [](const placed_range &a, const placed_range &b) { return a.start < b.start; });
   std::vector<size_t> variables;
   for (size_t i = 0; i < list.variables.size(); ++i)
     if (list.variables[i].kind == kind) variables.push_back(i);
-  std::stable_sort(variables.begin(), variables.end(), [&list](size_t a, size_t b) {
+  sort_by_offset(&variables, [&list](size_t a, size_t b) {
     return list.variables[a].bit_offset < list.variables[b].bit_offset;
   });
-  // slave, number, end, start
-  std::set<std::tuple<int32_t, int32_t, int64_t, int32_t>> holding;
+  std::priority_queue<placed_range, std::vector<placed_range>, given_later> holding;
   size_t next = 0;
   for (size_t i : variables) {
     const int32_t offset = list.variables[i].bit_offset;
     for (; next < ranges.size() && ranges[next].start <= offset; ++next)
-      holding.emplace(ranges[next].slave, ranges[next].number, ranges[next].end, ranges[next].start);
-    while (!holding.empty() && std::get<2>(*holding.begin()) <= offset) holding.erase(holding.begin());
+      holding.push(ranges[next]);
+    while (!holding.empty() && holding.top().end <= offset) holding.pop();
     if (holding.empty()) continue;
-    const auto &[slave, number, end, start] = *holding.begin();
-    layout->places[i] = variable_place{slave, number, offset - start, static_cast<int32_t>(end - start)};
+    const placed_range &range = holding.top();
+    layout->places[i] = variable_place{range.slave, range.number, offset - range.start,
+                                       static_cast<int32_t>(range.end - range.start)};
   }
 }
 
 // The later slaves that give a position or station address that an earlier
-// one gives.
-void find_clashes(const slave_list &slaves, slave_field field, std::vector<slave_clash> *clashes) {
-  std::unordered_map<uint32_t, size_t> first_with;
+// one gives, in the order of the later slave; its position comes before
+// its station address.
+void find_clashes(const slave_list &slaves, std::vector<slave_clash> *clashes) {
+  std::unordered_map<uint32_t, size_t> first_with[2];  // by position, by station
   for (size_t k = 0; k < slaves.slaves.size(); ++k) {
     const configured_slave &slave = slaves.slaves[k];
-    if (!slave.has(field)) continue;
-    const auto [known, added] = first_with.emplace(slave[field], k);
-    if (!added) clashes->push_back(slave_clash{field, known->second, k});
+    for (const slave_field field : {slave_field::position, slave_field::station}) {
+      if (!slave.has(field)) continue;
+      const auto [known, added] = first_with[field == slave_field::position ? 0 : 1].emplace(slave[field], k);
+      if (!added) clashes->push_back(slave_clash{field, known->second, k});
+    }
   }
 }
 
@@ -83,13 +100,7 @@
         int64_t{place.offset} + variable.bit_length > place.range_length)
       layout.overruns.push_back(range_overrun{i, number});
   }
-  // Clashes are listed in the order of the later slave, positions first.
-  std::vector<slave_clash> clashes;
-  find_clashes(slaves, slave_field::position, &clashes);
-  find_clashes(slaves, slave_field::station, &clashes);
-  std::stable_sort(clashes.begin(), clashes.end(),
-                   [](const slave_clash &a, const slave_clash &b) { return a.second < b.second; });
-  layout.clashes = std::move(clashes);
+  find_clashes(slaves, &layout.clashes);
   if (!with_identifiers) return layout;
   layout.identifiers.resize(slaves.slaves.size());
   std::unordered_map<std::string, size_t> givers;
